The URL data cipher tests leave parts of the transform unpinned. They reach it only through `Brenx_DecryptUrlData`, never through `transformUrlData`, which the library header declares. No case decrypts under an altered salt, the wrong key always has the same length as the right one, and the second of the two encrypted blocks is never opened. Please extend the tests so that a regression in how the key, the salt or the payload enters the cipher is caught, while every existing check is kept. The library itself must not change.

The cipher's header describes it as ChaCha20 keyed by an Argon2d derivation of the data key with the block's salt, and as its own inverse for a given salt. That sentence makes several claims: the key matters, the salt matters, and the payload only meets a keystream. The present tests prove the results for fixed vectors and one round trip, but they do not test those claims separately.

The `EncryptDrawsAFreshSaltAndDecryptInvertsIt` test shows the gap best. It encrypts the same clear block twice, into `first` and `second`, and compares the two results. After that it decrypts only `first`. If the second call returned a salt that did not belong to its payload, the inequality checks would still pass, because a mismatched block also differs from the first one.

The wrong-key check in that test has a similar limit. The key "n3RbZ8cYqE1uJ6fA" shares no character position with "Q7vK2mXp9LwT4sHd", so it proves only that a completely different key fails. An implementation that ignored the last key byte, or passed a length one too small, would still satisfy this check. Only the fixed vectors would then stand in its way, and they report a wrong result without saying which input was mishandled.

The salt has no negative check. `Brenx_DecryptUrlData` returns the salt it was given, and the tests assert this, but no case alters the salt of a sealed block and looks at the payload afterwards. I want that case at both ends of the 16-byte field, because a length mistake in the derivation would probably show at the last byte while the first byte still worked.

The other gap is the entry point. The tests include `lib/UrlDataCipher.h` and already call `backend_lib::chacha20Block` directly, yet they go to the transform only through the C interface. `Brenx_DecryptUrlData` probably does little more than forward to `transformUrlData`, but nothing here holds the two together. If they ever part, the tests should say so.

I could write one more test that compares the two functions for a single input. That is the smallest step, but it would cover one key and one salt, while the vector loops already supply many blocks. It is better to put the comparison into a helper, `decryptChecked`, which decrypts through the C interface, compares the whole block with the direct call, and checks that the salt is unchanged. Once the existing tests decrypt through it, each vector is compared on both paths.

This helper must not weaken anything. It returns the block from `Brenx_DecryptUrlData`, not the one from `transformUrlData`, so the existing assertions still judge the public function. I also leave the explicit salt assertions in the tests where they are. One of them compares with the vector's own `salt_hex`, which is a stronger statement than comparing with the input block. The helper uses `EXPECT_EQ`, so it can return a value and a mismatch does not hide later failures.

For the keystream property, I seal a zero payload first. `makeBlock` zeroes both fields, so an empty payload vector leaves 64 zero bytes, and the result is the keystream itself. For any other payload under the same key and salt, the sealed bytes must then be the exclusive or of the payload and that keystream. Self-inversion alone does not establish this, since a transform can be its own inverse and still mix payload bytes with each other.

The payloads come from a small generator, `patternBytes`, which computes `i * step + 1` cut to a byte. With size 64 and step 7 it gives 1, 8, 15 and so on, the same bytes that the encrypt test builds in its own loop today. That test can therefore use the generator without any change to its input. The keystream test takes steps 1, 7 and 11, so the payloads differ from each other at nearly every position.

For the salt, `patternBytes(16, 3)` runs from 1 to 46. Flipping the lowest bit turns byte 0 from 1 into 0, and byte 15 from 46 into 47. Under the present tests neither altered block is ever decrypted. Under the new test each one goes through `decryptChecked` with the right key, and the payload that comes out must differ from the pin. The helper also confirms that the altered salt itself is returned as it was passed in.

For the key I take three near neighbours of "Q7vK2mXp9LwT4sHd". They are "X7vK2mXp9LwT4sHd" with the first character changed, "Q7vK2mXp9LwT4sHX" with the last one changed, and "Q7vK2mXp9LwT4sH" with the last one dropped. The third matters because `key_len` is a separate argument, and a derivation that fixed the length would be exposed by a shorter key. I do not include an empty key, because the interface says nothing specific about it.

The raw block test gets one related check. For each vector it already compares the output with `keystream_hex`. I also ask for the block at the next counter value and expect it to differ from the first. If a vector uses the largest `uint32_t`, the addition wraps to zero, which is well defined for an unsigned value and still names a different block. The existing comparison with the vector comes first and is unaffected.

The inequality checks are not absolute proofs, since two unrelated 64-byte results could in principle coincide. The chance is negligible, and the existing wrong-key check relies on the same reasoning. The keys, salts and payloads in the two new tests are fixed, so their outcome does not vary between runs. Only the encrypt test involves a random salt, as it does now.

One cost deserves attention. Each `decryptChecked` call derives the key twice, once per entry point, and Argon2d is deliberately expensive. That is why I keep the new cases few: four blocks for the keystream property and six for the key and salt. The file's opening comment should also mention the comparison and the dependence checks, so that its summary still matches what the tests cover. No library code or fixture needs to change.

@@ -4,6 +4,8 @@
  * clear block with a fixed salt gives the published URL data, and decrypting that again restores
  * the pin hash. URL data of other lengths is cut or zero-filled to 80 bytes before the cipher.
  * Encrypt draws a new salt on each call, and only the right key recovers the payload.
+ * Each decryption is also compared with the library's own transform, and the keystream is shown
+ * to follow the key and the salt but not the payload.
  */
 #include "lib/UrlDataCipher.h"
 
@@ -45,6 +47,24 @@
     return out;
 }
 
+// Bytes 1, 1 + step, 1 + 2 * step and so on, each cut to eight bits.
+std::vector<uint8_t> patternBytes(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * step + 1);
+    return bytes;
+}
+
+// Decrypts through the C interface and compares the block with the library's own transform.
+// The salt must come back as it was given, whatever the key.
+UrlDataBlock decryptChecked(const std::string& key, const UrlDataBlock& block) {
+    auto keyBytes = bytesOf(key);
+    UrlDataBlock opened = Brenx_DecryptUrlData(keyBytes.data(), keyBytes.size(), block);
+    UrlDataBlock direct = backend_lib::transformUrlData(keyBytes.data(), keyBytes.size(), block);
+    EXPECT_EQ(blockBytes(opened), blockBytes(direct));
+    EXPECT_EQ(fieldBytes(opened.salt), fieldBytes(block.salt));
+    return opened;
+}
+
 TEST(BackendUrlDataCipher, ChaCha20BlocksMatchKnownAnswers) {
     const auto vectors = loadVectors("urldata.json");
     for (const auto& c : vectors["chacha20_block"]) {
@@ -55,6 +75,11 @@
         // The counter chooses which 64-byte block of keystream comes out for the key and nonce.
         backend_lib::chacha20Block(key.data(), nonce.data(), c["counter"].get<uint32_t>(), out);
         EXPECT_EQ(fieldBytes(out), fromHex(c["keystream_hex"]));
+        // The next counter value must give another block under the same key and nonce.
+        uint8_t next[64];
+        backend_lib::chacha20Block(key.data(), nonce.data(), c["counter"].get<uint32_t>() + 1,
+                                   next);
+        EXPECT_NE(fieldBytes(next), fieldBytes(out));
     }
 }
 
@@ -65,14 +90,13 @@
     for (const auto& c : vectors["encode"]) {
         SCOPED_TRACE(c["note"].get<std::string>());
         std::string key = c["data_key"];
-        auto keyBytes = bytesOf(key);
         UrlDataBlock clear = makeBlock(fromHex(c["salt_hex"]), fromHex(c["pin_hash_hex"]));
         // Decrypt is used to seal the clear block, since the same transform with the same key and
         // salt is its own inverse.
-        UrlDataBlock sealed = Brenx_DecryptUrlData(keyBytes.data(), keyBytes.size(), clear);
+        UrlDataBlock sealed = decryptChecked(key, clear);
         // value() is taken directly, because these vectors are expected to decode.
         EXPECT_EQ(blockBytes(sealed), decodeText(c["url_data"]).value());
-        UrlDataBlock opened = Brenx_DecryptUrlData(keyBytes.data(), keyBytes.size(), sealed);
+        UrlDataBlock opened = decryptChecked(key, sealed);
         EXPECT_EQ(fieldBytes(opened.payload), fromHex(c["decoded_pin_hash_hex"]));
         // The salt passes through unchanged in both directions.
         EXPECT_EQ(fieldBytes(opened.salt), fromHex(c["salt_hex"]));
@@ -92,8 +116,7 @@
         UrlDataBlock block{};
         // The 80 bytes land over the block's fields in order, with the salt first.
         std::memcpy(&block, bytes->data(), 80);
-        auto keyBytes = bytesOf(c["data_key"]);
-        UrlDataBlock opened = Brenx_DecryptUrlData(keyBytes.data(), keyBytes.size(), block);
+        UrlDataBlock opened = decryptChecked(c["data_key"], block);
         EXPECT_EQ(fieldBytes(opened.payload), fromHex(c["pin_hash_hex"]));
     }
 }
@@ -101,8 +124,7 @@
 TEST(BackendUrlDataCipher, EncryptDrawsAFreshSaltAndDecryptInvertsIt) {
     const std::string key = "Q7vK2mXp9LwT4sHd";
     auto keyBytes = bytesOf(key);
-    std::vector<uint8_t> pin(64);
-    for (size_t i = 0; i < pin.size(); ++i) pin[i] = uint8_t(i * 7 + 1);
+    const auto pin = patternBytes(64, 7);
     // The clear block carries a salt of 0xAB bytes, which Encrypt must replace.
     UrlDataBlock clear = makeBlock(std::vector<uint8_t>(16, 0xAB), pin);
 
@@ -115,15 +137,58 @@
     EXPECT_NE(fieldBytes(first.payload), fieldBytes(second.payload));
     EXPECT_NE(fieldBytes(first.payload), pin);
 
-    UrlDataBlock opened = Brenx_DecryptUrlData(keyBytes.data(), keyBytes.size(), first);
+    // Each block must open with the salt that came with it, not only the first one.
+    UrlDataBlock openedSecond = decryptChecked(key, second);
+    EXPECT_EQ(fieldBytes(openedSecond.payload), pin);
+    UrlDataBlock opened = decryptChecked(key, first);
     EXPECT_EQ(fieldBytes(opened.payload), pin);
     // Decrypt keeps the salt it was given; only the payload changes.
     EXPECT_EQ(fieldBytes(opened.salt), fieldBytes(first.salt));
 
-    auto wrongKey = bytesOf("n3RbZ8cYqE1uJ6fA");
-    UrlDataBlock wrong = Brenx_DecryptUrlData(wrongKey.data(), wrongKey.size(), first);
+    UrlDataBlock wrong = decryptChecked("n3RbZ8cYqE1uJ6fA", first);
     // A different key of the same length must not give back the pin.
     EXPECT_NE(fieldBytes(wrong.payload), pin);
 }
 
+// Key and salt alone fix the keystream, so the one found with a zero payload seals the others.
+TEST(BackendUrlDataCipher, KeystreamDoesNotDependOnThePayload) {
+    const std::string key = "Q7vK2mXp9LwT4sHd";
+    const auto salt = patternBytes(16, 3);
+    // makeBlock zero-fills the missing payload, so the result is the keystream itself.
+    UrlDataBlock zeroSealed = decryptChecked(key, makeBlock(salt, {}));
+    const auto keystream = fieldBytes(zeroSealed.payload);
+    for (size_t step : {1u, 7u, 11u}) {
+        SCOPED_TRACE("payload step " + std::to_string(step));
+        const auto payload = patternBytes(64, step);
+        auto expected = payload;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= keystream[i];
+        UrlDataBlock sealed = decryptChecked(key, makeBlock(salt, payload));
+        EXPECT_EQ(fieldBytes(sealed.payload), expected);
+    }
+}
+
+// A small change at either end of the salt or the key must keep the pin from coming back.
+TEST(BackendUrlDataCipher, NearbySaltsAndKeysDoNotRecoverThePayload) {
+    const std::string key = "Q7vK2mXp9LwT4sHd";
+    const auto salt = patternBytes(16, 3);
+    const auto pin = patternBytes(64, 7);
+    const UrlDataBlock sealed = decryptChecked(key, makeBlock(salt, pin));
+
+    for (size_t at : {size_t(0), salt.size() - 1}) {
+        SCOPED_TRACE("salt byte " + std::to_string(at));
+        UrlDataBlock changed = sealed;
+        changed.salt[at] ^= 1;
+        UrlDataBlock opened = decryptChecked(key, changed);
+        EXPECT_NE(fieldBytes(opened.payload), pin);
+    }
+
+    // First character changed, last character changed, last character dropped.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    for (const std::string& other : {"X" + key.substr(1), shorter + "X", shorter}) {
+        SCOPED_TRACE("key " + other);
+        UrlDataBlock opened = decryptChecked(other, sealed);
+        EXPECT_NE(fieldBytes(opened.payload), pin);
+    }
+}
+
 }  // namespace
